show_task_dialog prints the rectangle of the dialog it puts up, but a scenario has no say in where that dialog opens. The tool always opens it in the default place, so the other placements the dialogs support cannot be looked at from outside. I want an optional place after platform|emulation: centred, near-tray, or a LEFT TOP pair giving the top-left corner in screen pixels. It should work for both dialog paths. A place that makes no sense should give the usage message and exit code 2. Runs that name no place must behave as they do today.

The tool exists so that a scenario can look at the dialog from outside, and the first thing it prints is the dialog's rectangle. That rectangle is of limited use while the position cannot be chosen. RunTaskDialog is called with a bare nullptr for its window argument, so each run asks for the same placement, whichever of the two dialog paths is selected.

The nullptr works because DialogWindow converts implicitly from a window handle. The conversion leaves place at DialogPlace::OverOwner and at empty. DialogWindow can already say more than that: place can be Centred or NearTray, and at holds a top-left corner that is used instead of place. The need is therefore only for a way to fill in that structure from the command line. Nothing in the dialog code has to change.

I considered moving the dialog after it appears, for example with SetWindowPos from the watcher thread. That would test the tool's own arithmetic rather than the program's placement, and it would race with the printed rectangle. Passing the request through DialogWindow exercises the same placement rules that the program's own dialogs rely on, so the printed numbers mean something.

The argument takes three forms. The words centred and near-tray map to the two enumerators, and two numbers become a Point in at. I leave out a word for OverOwner, because it is already what a run without a place gets. This tool names no owner, so that default probably ends up centred in practice. The explicit word centred is still useful, because it states the placement regardless of any owner.

Two inputs show the difference. Today "platform near-tray" passes the check on which, the second word is ignored, and the dialog opens with the default DialogWindow. With the new code the same command sets place to DialogPlace::NearTray. Likewise "emulation 40 60" ignores both numbers today, and afterwards it sets at to the point 40, 60 while the path stays TaskDialogPath::Emulation.

Bad input needs a definite answer, because a scenario that misspells a place would otherwise measure the wrong thing without noticing. An unknown word, a single number such as "platform 40", or more than two place arguments yields no DialogWindow, and wmain then takes the existing usage branch and returns 2. This is a small change for anyone who passes stray extra arguments, which are ignored today. The documented usage never allowed them, so I accept that.

For the numbers I use std::wcstol and check its end pointer, so that "40px" is refused instead of being read as 40, and an empty argument is refused too. Negative values must be accepted, because a monitor to the left of the primary one has negative coordinates; "-1200 40" is a legitimate request. I limit each value to -32768 through 32767. That is ample for real desktops, and it keeps huge numbers away from later additions of a width or height, which could overflow an int.

The printed corner need not equal the requested one. A dialog always opens wholly inside a monitor's work area, so a request for a point near the right or bottom edge is moved inwards. The usage comment at the top has to say this, or a reader will take the shift for a fault. It also has to describe the three forms, and the usage message needs the same optional part. Without a place the code builds a default DialogWindow, whose owner and place equal what nullptr produces now, so existing scenarios ask for the same thing as before.

A scenario should run both paths with a corner well inside the work area and expect the first two numbers of the window line to match it. It should also ask for a corner past the edge and expect the whole rectangle to lie inside the work area, and check that "platform 40" exits with 2. One point still has to be checked on the platform path: the watcher should only see the dialog once it has been placed. I expect placement to happen before the window becomes visible, but the code here does not prove it.

@@ -1,15 +1,21 @@
 // show_task_dialog: puts the high-memory question up on the desktop exactly as the alert does,
 // through either dialog path, for scenarios and screenshots that look at it from outside.
 //
-//   show_task_dialog platform|emulation     prints "window LEFT TOP RIGHT BOTTOM" once the
-//                                           dialog is on screen, then "result=N verification=M"
-//                                           when it has been answered
+//   show_task_dialog platform|emulation [centred|near-tray|LEFT TOP]
+//
+// prints "window LEFT TOP RIGHT BOTTOM" once the dialog is on screen, then
+// "result=N verification=M" when it has been answered. The optional place says where it opens:
+// in the middle of the tray's monitor, in the work-area corner beside the taskbar, or with its
+// top-left corner at a point of the screen in pixels. The dialog is always kept inside a
+// monitor's work area, so the printed corner can differ from the one asked for.
 //
 // The program's manifest (taken from kelvane.exe beside this tool) is made active first, so the
 // dialog uses the same common controls as in the program.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,12 +58,47 @@
   }
 }
 
+// A screen coordinate; nothing when the text is not a whole number in the range of window
+// positions. Monitors left of or above the primary one have negative coordinates.
+std::optional<int> coordinateFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Where the dialog opens, from the arguments after the dialog path; nothing when they do not
+// name a place. Without any, the dialog opens where one that names no owner does.
+std::optional<DialogWindow> windowFromArguments(int argc, wchar_t** argv) {
+  DialogWindow window;
+  if (argc <= 2) return window;
+  if (argc == 3) {
+    const std::wstring place = argv[2];
+    if (place == L"centred") {
+      window.place = DialogPlace::Centred;
+    } else if (place == L"near-tray") {
+      window.place = DialogPlace::NearTray;
+    } else {
+      return std::nullopt;
+    }
+    return window;
+  }
+  if (argc != 4) return std::nullopt;
+  const std::optional<int> left = coordinateFrom(argv[2]);
+  const std::optional<int> top = coordinateFrom(argv[3]);
+  if (!left || !top) return std::nullopt;
+  window.at = Point{*left, *top};
+  return window;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring which = argc > 1 ? argv[1] : L"platform";
-  if (which != L"platform" && which != L"emulation") {
-    std::fprintf(stderr, "usage: show_task_dialog platform|emulation\n");
+  const std::optional<DialogWindow> window = windowFromArguments(argc, argv);
+  if ((which != L"platform" && which != L"emulation") || !window) {
+    std::fprintf(stderr, "usage: show_task_dialog platform|emulation [centred|near-tray|LEFT TOP]\n");
     return 2;
   }
   activateProgramManifest();
@@ -72,7 +113,7 @@
 
   std::thread watcher(reportWindowWhenShown, toWide(request.WindowTitle));
   const TaskDialogPath path = which == L"emulation" ? TaskDialogPath::Emulation : TaskDialogPath::Automatic;
-  const int result = RunTaskDialog(request, 0, 1, 0, 270, nullptr, path);
+  const int result = RunTaskDialog(request, 0, 1, 0, 270, *window, path);
   watcher.join();
   std::printf("result=%d verification=%d\n", result, static_cast<int>(request.VerificationChecked));
   return 0;
